The capture device tests check unreadable properties, but they never make the audio system refuse to create a tap or an aggregate, and they never stop it. Callers rely on the reported status in both situations, so the tests should pin it down, along with what stays alive afterwards and that creation works again. The leading-device table also lacks the ordinary setup of plain speakers without a microphone, and a few microphone and late-stream combinations. Its headset stays plugged in for later cases, which it should not. Microphone clients should be checked as processes start, stop and leave.

The tests I am extending concentrate on properties that cannot be read. They make a tap's format, the pid translation, the default output or a microphone's uid fail, and they check that the capture objects carry on with less information. What they do not check is the harder failure, where the audio system refuses the creation itself. Both constructors are documented to throw CoreAudioError then, and the status in that error is what the caller has to go on.

The simulator already has what I need for this. injectFault makes an operation fail with a chosen status, clearFaults lifts the fault, and setStopped makes every call answer kAudioHardwareNotRunningError. Refused requests are recorded as well, so tapRequests and aggregateRequests still show what was asked for. The gap is therefore purely in the tests, and nothing outside them has to change.

To read the status I want one small helper, refusalStatus, which runs a creation and returns the status of the CoreAudioError, or nothing when the creation succeeds. EXPECT_THROW would confirm only the exception type, so a constructor that replaced the real status with a generic one would still pass. Any other exception type escapes the helper and fails the test, which is the right outcome.

For the tap I inject kAudioHardwareIllegalOperationError and expect exactly that status back. The live tap count must be 0, while the request list must not be empty. With the fault cleared, a new tap must be created, and its uid must differ from the uuid of the refused request. Then I stop the system, expect kAudioHardwareNotRunningError from another creation, and expect the existing tap's format to be empty until the system runs again.

I leave the fault in place until clearFaults rather than letting it fail a single time. A one-shot fault would tie the test to the number of attempts a constructor makes, and that is not what I want to fix here. For the same reason I check that a request was recorded, not how many there are.

The aggregate gets the same treatment with kAudioHardwareUnspecifiedError, a different status on purpose, so that a hard-coded value could not satisfy both tests. The refused request must already name usb-mic as its master and carry the tap's uid. The important extra point is ownership: a failed aggregate must leave the caller's tap alive and readable, because a retry needs that same tap. The retry then has to give streams of 1 and 2 channels under a new uid.

The table has a more ordinary hole. Its rows without a microphone cover no default output, an unreadable one and a headset, but not plain speakers, which is probably what most machines without a microphone have. AggregateDevice documents the default output as the fallback leader, so for an empty mic and Default::output I expect the streams {2}, a leading count of 0 and the master "speakers". If the speakers were wrongly skipped because they have no input streams, the layout would look identical, and only the master and the subdevice list would reveal it.

I also add a microphone passed while a headset is the default output, where usb-mic must lead, and a microphone with two stereo streams whose tap does appear. The present {2, 2} row uses never, so its leading count is cut to 1. With normal behavior the layout is {2, 2, 2} and the count must be 2, which shows that the cut applies only when no stream would be left for the system audio.

Two more rows concern timing. With no default output and late tap streams, the aggregate starts with no streams at all and must still end with {2}. With a mono microphone and tap streams that never appear, the only stream is the microphone's, so the layout is {1}. I expect a leading count of 0 there, because the clamped row already gives 0 when a single stream is reported and a microphone leads.

The wait check can be sharper at the same time. Today it is satisfied at once whenever tapStreamDelay has a value, so the late row measures nothing. Comparing the elapsed time with tapStreamDelay.value_or(950ms) keeps the 950 ms bound for never and requires at least 200 ms for late. That is safe, because the delay starts when the aggregate is created, after started is taken. I add no upper bound, since it could fail on a loaded machine.

The loop also has a flaw that matters once a second row uses a headset. The comment says that each case starts from the same devices, but the headset is added inside the setDefaultOutput call and its id is dropped, so it remains present in the following cases. A second one would then share the uid "headset" with the first. I keep the id in an optional and remove the device at the end of the case, as already happens with the microphone.

Removing the headset should not disturb the aggregates counted after the loop. The simulator documents that an aggregate built on an unplugged device keeps running with silence, and microphones that lead are already removed the same way. The default output moves to another present device on removal, but each case sets its own default before it creates anything.

In the tap test I add one recovery and one loss. After the format read fails, clearing the failure must bring the format back, which proves that the value is read afresh. At the end, the owner destroys the last tap through AudioHardware::shared(), after which format() must be empty rather than throw. This differs from an injected property failure, because the object itself is gone.

Microphone clients are so far checked against a fixed set of processes. A call detector depends on changes, so I let pid 200 start capturing next to pid 100, stop and restart the system, let pid 100 stop, and remove pid 200. The expected lists are 100, then both, then none while stopped, then both again, then 200, then none. In the existing test I also clear the failures at the end: pid 400, which reads as 0 today, must then show its real pid, and 500 and 600 must appear in full.

@@ -4,7 +4,8 @@
  * test's own process, found through a pid lookup. The aggregate takes that tap plus, when
  * available, a microphone or the default output as its leading subdevice, and reports the input
  * stream layout it ends up with. A table of cases builds one aggregate per case against a single
- * shared tap.
+ * shared tap. Creations that the hardware refuses, and a stopped audio system, must give the caller
+ * the status and leave nothing half made.
  */
 #include "QuilloraCore/AggregateDevice.h"
 #include "QuilloraCore/CallDetector.h"
@@ -20,6 +21,17 @@
 using namespace std::chrono_literals;
 using CaptureDevicesTest = SimulatedAudioTest;
 using MicrophoneClientsTest = SimulatedAudioTest;
+
+// The status of the CoreAudioError that `create` throws; none when it succeeds.
+template <class Create>
+std::optional<OSStatus> refusalStatus(Create create) {
+    try {
+        create();
+    } catch (const CoreAudioError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 // The last tap request must list only this process's audio object and be exclusive, private, mixed
 // down to stereo and unmuted. Its uuid is what uid() returns. A failing format read makes format()
@@ -36,6 +48,8 @@
     EXPECT_TRUE(format && format->mSampleRate == 48000 && format->mChannelsPerFrame == 2);
     sim->setPropertyFailure(tap.tapID(), kAudioTapPropertyFormat);
     EXPECT_FALSE(tap.format().has_value());
+    sim->clearPropertyFailures();
+    EXPECT_TRUE(tap.format().has_value()) << "read afresh each time";
 
     sim->setOwnProcessVisible(false);
     const SystemAudioTap unknown;
@@ -47,6 +61,32 @@
     sim->setPropertyFailure(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject);
     const SystemAudioTap unexcluded;
     EXPECT_TRUE(sim->tapRequests().back().processes.empty());
+
+    // Once its owner has destroyed the tap there is no format left to read.
+    EXPECT_TRUE(unexcluded.format().has_value());
+    EXPECT_EQ(AudioHardware::shared().destroyProcessTap(unexcluded.tapID()), kAudioHardwareNoError);
+    EXPECT_FALSE(unexcluded.format().has_value());
+}
+
+// The refused request is recorded, but no tap exists; the next creation starts over with a new uid.
+TEST_F(CaptureDevicesTest, aRefusedTapThrowsTheStatusAndLeavesNoTap) {
+    const auto createTap = [] { const SystemAudioTap refused; };
+    sim->injectFault(Operation::createProcessTap, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(refusalStatus(createTap), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(sim->liveTapCount(), 0u);
+    ASSERT_FALSE(sim->tapRequests().empty());
+    const std::string refusedUID = sim->tapRequests().back().uuid;
+
+    sim->clearFaults();
+    const SystemAudioTap tap;
+    EXPECT_NE(tap.uid(), refusedUID);
+
+    sim->setStopped(true);
+    EXPECT_EQ(refusalStatus(createTap), kAudioHardwareNotRunningError);
+    EXPECT_FALSE(tap.format().has_value());
+    sim->setStopped(false);
+    EXPECT_TRUE(tap.format().has_value());
+    EXPECT_EQ(sim->liveTapCount(), 1u);
 }
 
 // Who leads the aggregate, and the stream layout it reports, for each microphone and default output.
@@ -76,17 +116,22 @@
     const AudioObjectPropertySelector uid = kAudioDevicePropertyDeviceUID, name = kAudioObjectPropertyName;
     const std::vector<Case> cases{
         {"a microphone leads", {1}, Default::output, 0, normal, {1, 2}, 1, usb, "usb-mic"},
+        {"all microphone streams lead", {2, 2}, Default::output, 0, normal, {2, 2, 2}, 2, usb, "usb-mic"},
+        {"a microphone goes before a headset", {1}, Default::headset, 0, normal, {1, 2}, 1, usb, "usb-mic"},
+        {"speakers lead without streams", {}, Default::output, 0, normal, {2}, 0, {}, "speakers"},
         {"no default output: the tap alone", {}, Default::none, 0, normal, {2}, 0, {}, {}},
         {"unreadable default output", {}, Default::unreadable, 0, normal, {2}, 0, {}, {}},
         {"a headset leads, is no mic", {}, Default::headset, 0, normal, {1, 2}, 1, {}, "headset"},
         {"the tap is never led", {1}, Default::output, 0, clamped, {2}, 0, usb, "usb-mic"},
         {"tap streams never appear", {2, 2}, Default::output, 0, never, {2, 2}, 1, usb, "usb-mic"},
         {"tap streams appear late", {1}, Default::output, 0, late, {1, 2}, 1, usb, "usb-mic"},
+        {"the tap alone appears late", {}, Default::none, 0, late, {2}, 0, {}, {}},
+        {"only the microphone appears", {1}, Default::output, 0, never, {1}, 0, usb, "usb-mic"},
         {"unreadable microphone uid", {1}, Default::output, uid, normal, {2}, 0, usb, {}},
         {"unreadable microphone name", {1}, Default::output, name, normal, {1, 2}, 1, unknown, "usb-mic"},
     };
-    // One speakers device and one tap serve every case; microphones are added and removed inside
-    // the loop, so each case starts from the same devices.
+    // One speakers device and one tap serve every case; microphones and headsets are added and
+    // removed inside the loop, so each case starts from the same devices.
     const AudioObjectID speakers = addOutput("Altoparlanti", "speakers");
     const SystemAudioTap tap;
     std::set<std::string> uids;
@@ -97,10 +142,12 @@
         sim->clearPropertyFailures();
         sim->setAggregateBehavior(c.behavior);
         sim->setDefaultOutput(c.output == Default::none ? kAudioObjectUnknown : speakers);
+        std::optional<AudioObjectID> headset;
         if (c.output == Default::unreadable) {
             sim->setPropertyFailure(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
         } else if (c.output == Default::headset) {
-            sim->setDefaultOutput(sim->addDevice({"Cuffie", "headset", {1}, {2}, 48000, {}, {}}));
+            headset = sim->addDevice({"Cuffie", "headset", {1}, {2}, 48000, {}, {}});
+            sim->setDefaultOutput(*headset);
         }
         // No microphone streams means no microphone, so the aggregate falls back to the default
         // output or to the tap alone.
@@ -110,8 +157,9 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const AggregateDevice aggregate(tap, mic);
-        // Tap streams that never appear are waited for 20 × 50 ms.
-        EXPECT_TRUE(c.behavior.tapStreamDelay || std::chrono::steady_clock::now() - started >= 950ms);
+        // Tap streams that never appear are waited for 20 × 50 ms, late ones until they are there.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(waited >= c.behavior.tapStreamDelay.value_or(950ms));
         EXPECT_EQ(aggregate.streamChannels(), c.streams);
         EXPECT_EQ(aggregate.leadingStreamCount(), c.leading);
         // This follows whether a microphone was passed, not who actually leads: the headset case
@@ -133,10 +181,57 @@
         if (mic) {
             sim->removeDevice(*mic);
         }
+        if (headset) {
+            sim->removeDevice(*headset);
+        }
     }
     // Each case leaves one more live aggregate in the simulator, and all cases share the single
     // tap.
     EXPECT_TRUE(sim->liveAggregateCount() == cases.size() && sim->liveTapCount() == 1u) << "none destroyed";
+}
+
+// A refused aggregate leaves the caller's tap alive and readable, so the same tap serves the retry.
+TEST_F(CaptureDevicesTest, aRefusedAggregateThrowsTheStatusAndKeepsTheTap) {
+    const AudioObjectID mic = addInput("Microfono USB", "usb-mic");
+    const SystemAudioTap tap;
+    const auto createAggregate = [&] { const AggregateDevice refused(tap, mic); };
+    sim->injectFault(Operation::createAggregateDevice, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(refusalStatus(createAggregate), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(sim->liveAggregateCount(), 0u);
+    EXPECT_TRUE(sim->liveTapCount() == 1u && tap.format().has_value());
+    ASSERT_FALSE(sim->aggregateRequests().empty());
+    const AggregateDeviceDescription request = sim->aggregateRequests().back();
+    EXPECT_EQ(request.master.value_or(""), "usb-mic");
+    ASSERT_EQ(request.taps.size(), 1u);
+    EXPECT_EQ(request.taps[0].uid, tap.uid());
+
+    sim->clearFaults();
+    const AggregateDevice retried(tap, mic);
+    EXPECT_EQ(retried.streamChannels(), (std::vector<int>{1, 2}));
+    EXPECT_NE(sim->aggregateRequests().back().uid, request.uid);
+
+    sim->setStopped(true);
+    EXPECT_EQ(refusalStatus(createAggregate), kAudioHardwareNotRunningError);
+    EXPECT_EQ(sim->liveAggregateCount(), 1u);
+}
+
+// Each call reads the processes afresh; a stopped audio system has no clients rather than an error.
+TEST_F(MicrophoneClientsTest, FollowsProcessesThatStartStopAndLeave) {
+    using Clients = std::vector<MicrophoneClient>;
+    const MicrophoneClient chat{100, "com.example.Chat"}, meet{200, "com.example.Meet"};
+    const AudioObjectID chatProcess = sim->addProcess(chat.pid, chat.bundleID, true);
+    const AudioObjectID meetProcess = sim->addProcess(meet.pid, meet.bundleID, false);
+    EXPECT_EQ(CallDetector::microphoneClients(), Clients{chat});
+    sim->setProcessRunningInput(meetProcess, true);
+    EXPECT_EQ(CallDetector::microphoneClients(), (Clients{chat, meet}));
+    sim->setStopped(true);
+    EXPECT_EQ(CallDetector::microphoneClients(), Clients{});
+    sim->setStopped(false);
+    EXPECT_EQ(CallDetector::microphoneClients(), (Clients{chat, meet}));
+    sim->setProcessRunningInput(chatProcess, false);
+    EXPECT_EQ(CallDetector::microphoneClients(), Clients{meet});
+    sim->removeProcess(meetProcess);
+    EXPECT_EQ(CallDetector::microphoneClients(), Clients{});
 }
 
 // Pid 400's unreadable pid becomes 0 and pid 500's unreadable bundle becomes empty; 200 (not
@@ -157,6 +252,15 @@
     // A failing read of the process-object list yields no clients rather than an error.
     sim->setPropertyFailure(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
     EXPECT_TRUE(CallDetector::microphoneClients().empty());
+
+    // With everything readable again, only 300 still has no bundle.
+    sim->clearPropertyFailures();
+    const std::vector<MicrophoneClient> readable{{100, "com.example.Chat"},
+                                                 {300, ""},
+                                                 {400, "com.example.Chat"},
+                                                 {500, "com.example.Meet"},
+                                                 {600, "com.example.Other"}};
+    EXPECT_EQ(CallDetector::microphoneClients(), readable);
 }
 
 } // namespace
